Verify in the editor can report a custom level as verified with a proof that CheckProof then refuses. The search has no limit on the length of the run it returns, but a check with the default limits refuses a proof of more than ten minutes of play or a text over the size limit. The player would see success, and the level would later fail its check. A winning run that breaks either of those limits should count as not found, with no proof returned. Results and reasons from CheckProof must stay as they are.

VerifyLevel and CheckProof are two halves of one agreement: the first produces a proof, and the second decides whether a proof is worth anything. At present the producing half does not consult the deciding half. When the solver stops with SolveStop::Found, VerifyLevel sets the outcome to Found and stores whatever ProofText returns. It does not ask whether that text is one that CheckProof would accept.

CheckProof, on the other hand, has firm limits. It refuses a text larger than limits.maxTextBytes before decoding it, and it refuses a replay with more ticks than limits.maxTicks. The defaults in ProofLimits are 64 * 1024 bytes and 10 * 60 * 60 ticks, which is 36000. Game start-up and the level-sharing server both call CheckProof without limits of their own, so these defaults apply to the proofs they check.

Nothing in the solver's request keeps a run below those numbers. SolveRequest has a budget for simulated ticks and one for wall time, but both restrict the effort of the search and neither restricts the length of the winning run. Such a run needs a very tall or slow level, so I expect it to be rare. When it does happen, though, the player gets a verified mark that does not survive the next check.

Suppose the solver returns a winning run of 40000 ticks whose text stays under the byte limit. Today VerifyLevel returns Outcome::Found with that text in proof. A later CheckProof decodes it, accepts the course and the start, compares 40000 with 36000 and returns TooLarge with "the proof runs longer than allowed". After the change, VerifyLevel makes the same comparison itself and returns Outcome::NotFound with an empty proof. A run of 3600 ticks is unaffected: it is Found before and after, with the same text.

The obvious shortcut is to compare TotalTicks(found.input) with the tick limit inside VerifyLevel. That would cover the length but not the text size, and it would put a second copy of a rule next to the one in CheckProof. If someone later changed the rule in one place, the two halves would disagree again. I would rather have one function decide whether a text may be played, and have both sides call it.

CheckProof already divides naturally at that point. Everything before the clock starts only reads the text: the empty test, the size test, the decoding, the course, the start state and the tick count. Everything after it boots and steps a LevelPlay. I therefore move the first part into a helper, ReadProof, in the anonymous namespace. It returns a small ProofRead struct holding either the decoded replay or the ProofCheck that refuses it.

The other candidate is to call the whole of CheckProof on the fresh proof. I decide against that because SolveTypes.h documents Found as a run that was found and replayed to a win, so a further play would mostly repeat work. It would also bring in the maxMs limit, which depends on the machine. A slow device could then reject a run that a faster one plays comfortably within the limit. Size and tick count give the same answer everywhere, so those are the right tests for the producing side.

The outcome for an overlong run has to be one of the existing values, since LevelVerifyResult belongs to another header. Unplayable would be wrong, because it says the level cannot be won, and here a win exists. Cancelled is plainly wrong too. NotFound fits best: no run that can serve as a proof was found. I leave message empty, because its documentation reserves it for an unplayable level, and the editor probably shows its usual text for NotFound.

For CheckProof the order of the tests matters, because a text can fail more than one of them and the first failure determines the verdict. I keep the order exactly: empty, size, decoding, course, start, ticks. The verdicts and reason strings move over unchanged. An empty text still gives NoProof with "no proof", and a text of 65537 bytes under the default limits is still refused as TooLarge before Replay::FromText sees it.

The boundaries stay where they are as well, since both comparisons are strict. A replay of exactly 36000 ticks passes the tick test, and one of 36001 does not. VerifyLevel inherits the same boundaries by calling the same function with a default ProofLimits, so a run of exactly ten minutes can still be handed out. The course and start tests should always pass there, because ProofText writes the level's own ContentHash and kStartSeed.

Ownership needs a little care. The decoded replay now leaves the function that decoded it, so decoded can no longer be const, and its optional is moved into the result rather than copied. In CheckProof the ProofRead is a local that lives until the function returns, so the reference to its replay stays valid throughout the play. The refusal member means something only when replay is empty, and I note that beside it. The struct needs the optional header, which I include explicitly.

The extra cost for Verify is decoding one text and computing one content hash, which is tiny next to a search that may take up to 20 seconds. The Found case needs its own scope, because it now declares a local string and other case labels follow it. A few comments need attention too: the overview at the top should say who reads a proof, ProofText should say that it does not test the length, and the NotFound case should mention its new second source.

A test can pin down the tick limit cheaply by building a SolveResult with a single run of 36001 ticks, passing it through ProofText and expecting TooLarge from CheckProof; no play is started for that. Driving VerifyLevel itself to NotFound this way would need a level whose winning run exceeds ten minutes, which is awkward to construct. For VerifyLevel I would at least confirm that an ordinary winnable level still gives Found and that its proof holds under CheckProof. Cases for the empty, oversized and wrong-course texts guard the order of the tests.

@@ -1,13 +1,15 @@
 /*
  * Turns a solver's winning run into replay text and checks such text by playing it. VerifyLevel
- * searches a custom level and has ProofText write the run it finds; CheckProof decodes a text,
- * compares its course and start with the level, then steps a fresh LevelPlay through it. Both
+ * searches a custom level, has ProofText write the run it finds and hands the text out only when
+ * ReadProof takes it; CheckProof reads a text through the same ReadProof (limits, course and
+ * start), then steps a fresh LevelPlay through it. Both
  * sides depend on the same content hash and start seed, so a change to either makes existing
  * proofs fail.
  */
 #include "game/solver/LevelProof.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "game/gameplay/Replay.h"
@@ -25,10 +27,44 @@
     return {verdict, std::move(reason)};
 }
 
+// What reading a proof came to: the replay when it may be played, else why it is refused.
+struct ProofRead {
+    std::optional<Replay> replay;
+    ProofCheck refusal;  // has a meaning only while `replay` is empty
+};
+
+// Everything that can be said about a proof without playing it. VerifyLevel and CheckProof share
+// it, so what the one hands out is never too long for the other under the same limits.
+ProofRead ReadProof(const CustomLevelDataItem& level, std::string_view proofText, const ProofLimits& limits) {
+    if (proofText.empty()) return {std::nullopt, Refuse(ProofVerdict::NoProof, "no proof")};
+    // The size is tested before decoding, so an oversized text costs no parsing.
+    if (proofText.size() > limits.maxTextBytes) {
+        return {std::nullopt, Refuse(ProofVerdict::TooLarge, "the proof is too large")};
+    }
+    ReplayDecoded decoded = Replay::FromText(proofText);
+    if (!decoded.replay) {
+        return {std::nullopt, Refuse(ProofVerdict::NotAReplay, "the proof is no replay: " + decoded.reason)};
+    }
+    const Replay& replay = *decoded.replay;
+    if (std::string why = replay.CheckCourse(ReplayIdentity::Custom(level.ContentHash())); !why.empty()) {
+        return {std::nullopt, Refuse(ProofVerdict::OtherLevel, "the proof is " + why)};
+    }
+    // LevelPlay starts from this seed and Step has no way to replay a revive, so a replay that
+    // differs in either could not be reproduced here.
+    if (replay.random != Replay::StateOfSeed(kStartSeed) || !replay.revives.empty()) {
+        return {std::nullopt, Refuse(ProofVerdict::OtherLevel, "the proof starts unlike a play of the level")};
+    }
+    if (static_cast<int64_t>(replay.ticks.size()) > limits.maxTicks) {
+        return {std::nullopt, Refuse(ProofVerdict::TooLarge, "the proof runs longer than allowed")};
+    }
+    return {std::move(decoded.replay), {}};
+}
+
 }  // namespace
 
 // Expands the runs to one state per tick: runs of 3 and 2 ticks become 5 entries. The win is
-// written down without a test, so `found` must hold a winning run.
+// written down without a test, so `found` must hold a winning run. Its length is not tested
+// either: a very long run gives a text that ReadProof refuses.
 std::string ProofText(const CustomLevelDataItem& level, const SolveResult& found) {
     std::vector<SteerState> steering;
     steering.reserve(static_cast<size_t>(TotalTicks(found.input)));
@@ -39,6 +75,8 @@
     return replay.ToText();
 }
 
+// The search bounds its own effort, not the length of the run it returns, so a run found is
+// measured against the default ProofLimits before it counts.
 LevelVerifyResult VerifyLevel(const CustomLevelDataItem& level, const std::atomic<bool>& cancel,
                               const std::function<void(float)>& progress) {
     SolveRequest request;
@@ -56,10 +94,18 @@
     const SolveResult found = SolveLevel(request, control);
     LevelVerifyResult out;
     switch (found.stop) {
-        case SolveStop::Found:
+        case SolveStop::Found: {
+            std::string proof = ProofText(level, found);
+            // Only read, not played again: the solver has replayed the run to its win already, and
+            // the wall time of another play would depend on the machine.
+            if (!ReadProof(level, proof, ProofLimits{}).replay) {
+                out.outcome = LevelVerifyResult::Outcome::NotFound;
+                break;
+            }
             out.outcome = LevelVerifyResult::Outcome::Found;
-            out.proof = ProofText(level, found);
+            out.proof = std::move(proof);
             break;
+        }
         case SolveStop::Cancelled:
             out.outcome = LevelVerifyResult::Outcome::Cancelled;
             break;
@@ -68,7 +114,8 @@
             out.message = "This level cannot be won: " + found.message + ".";
             break;
         // Even an exhausted search only means that no run was found: the solver tries a limited
-        // set of legs and caps the states per place, so this is not reported as unwinnable.
+        // set of legs and caps the states per place, so this is not reported as unwinnable. A
+        // winning run too long to serve as a proof is reported the same way, above.
         case SolveStop::Exhausted:
         case SolveStop::TickBudget:
         case SolveStop::TimeBudget:
@@ -79,23 +126,9 @@
 }
 
 ProofCheck CheckProof(const CustomLevelDataItem& level, std::string_view proofText, const ProofLimits& limits) {
-    if (proofText.empty()) return Refuse(ProofVerdict::NoProof, "no proof");
-    // The size is tested before decoding, so an oversized text costs no parsing.
-    if (proofText.size() > limits.maxTextBytes) return Refuse(ProofVerdict::TooLarge, "the proof is too large");
-    const ReplayDecoded decoded = Replay::FromText(proofText);
-    if (!decoded.replay) return Refuse(ProofVerdict::NotAReplay, "the proof is no replay: " + decoded.reason);
-    const Replay& replay = *decoded.replay;
-    if (std::string why = replay.CheckCourse(ReplayIdentity::Custom(level.ContentHash())); !why.empty()) {
-        return Refuse(ProofVerdict::OtherLevel, "the proof is " + why);
-    }
-    // LevelPlay starts from this seed and Step has no way to replay a revive, so a replay that
-    // differs in either could not be reproduced here.
-    if (replay.random != Replay::StateOfSeed(kStartSeed) || !replay.revives.empty()) {
-        return Refuse(ProofVerdict::OtherLevel, "the proof starts unlike a play of the level");
-    }
-    if (static_cast<int64_t>(replay.ticks.size()) > limits.maxTicks) {
-        return Refuse(ProofVerdict::TooLarge, "the proof runs longer than allowed");
-    }
+    const ProofRead proof = ReadProof(level, proofText, limits);
+    if (!proof.replay) return proof.refusal;
+    const Replay& replay = *proof.replay;
 
     // Taken before the play is made, so booting the game counts towards maxMs too.
     const auto started = std::chrono::steady_clock::now();
